RepairDatabase accepts a finishing step that may add to the saved rows before they replace the damaged log, but the maintenance tests do not exercise it. Cover that its additions reach the repaired log, and that an engine error it throws stops the repair with the log unchanged.

RepairDatabase takes three arguments: the path, a progress callback and a FinishRepair callback. The tests here call it with a path and at most a progress callback. The cancellation check, for example, passes a lambda that returns false and expects kCancelled and unchanged content. The third argument therefore has no coverage in these tests, although DBEngine.h makes two promises about it. The callback gets the mended database and the report before the result takes the damaged file's place, and whatever it throws stops the repair. If the callback ran too late, or its changes were dropped, the maintenance tests would not notice.

I want one success case and one failure case. For success, I damage the page of row P1500 and let the callback set the DBVersion entry of TConfig to 1.2. An UPDATE of that entry is better than inserting a new one, because it needs only the two columns that the tests already use and makes no assumption about the others. The preceding test expects that setting to read 1.1 after a repair without a callback. With the callback, the reopened log must read 1.2, which shows that the addition travels with the saved rows into the file. The callback also stores the report's read count for TXray, and the test compares it with the number of ids in the repaired log. If the callback is not called, the count stays 0 and the comparison fails.

The failure case belongs right after the cancellation check, because the log is already damaged there and before already holds its bytes. The callback throws an EngineError with kCancelled while the progress argument is empty, so no progress callback can be the source of that error. The test expects ErrorOf to give kCancelled and the content to equal before.

I do not read the log's raw bytes from inside the callback to prove that it is still damaged at that moment. The repair probably holds locks on the file then, and opening it a second time could interfere with them. Comparing the content after the failed repair tests the same promise more safely.

@@ -257,6 +257,20 @@
       "1.1");
 }
 
+// The last step works on what was saved, before that takes the damaged file's place.
+TEST_F(MaintenanceTest, RepairKeepsWhatItsLastStepAdds) {
+  Damage(path_, PageOfRow("P1500") * kPage, kPage);
+  std::int64_t read = 0;
+  engine_.RepairDatabase(path_, {}, [&](Database& mended, const RepairReport& report) {
+    ASSERT_EQ(report.tables.size(), 2U);
+    read = report.tables[1].read;
+    mended.Execute("UPDATE TConfig SET tCfgSSet = '1.2' WHERE tCfgSKey = 'DBVersion'");
+  });
+  EXPECT_EQ(read, static_cast<std::int64_t>(Ids(path_).size()));
+  const auto config = Open(path_)->OpenRecordset("SELECT * FROM TConfig WHERE tCfgSKey = 'DBVersion'");
+  EXPECT_EQ(config->Fields("tCfgSSet").Text(), "1.2");
+}
+
 // Without an index that tells which rows there were the counter does, up to the last row of all.
 TEST_F(MaintenanceTest, RepairNamesRowsThatNothingKnowsAnyMore) {
   // The first damage hits the page holding "2024-03-01 08:00:00P0Anna", which a later test marks
@@ -402,6 +416,14 @@
   // A callback that returns false cancels, and nothing is written.
   EXPECT_EQ(ErrorOf([&] { engine_.RepairDatabase(path_, [](double) { return false; }); }), kCancelled);
   EXPECT_TRUE(Content() == before);
+  // An error that the last step throws stops the repair, too, and reaches the caller.
+  EXPECT_EQ(ErrorOf([&] {
+              engine_.RepairDatabase(path_, {}, [](Database&, const RepairReport&) {
+                throw EngineError(kCancelled, "stopped by the last step");
+              });
+            }),
+            kCancelled);
+  EXPECT_TRUE(Content() == before);
   // Overwriting the first page from byte 100 to its end leaves nothing readable. The repair
   // refuses with kUnrecognisedFormat and changes nothing.
   Damage(path_, 100, kPage - 100, '\xee');
